When the updater cannot write its record at the start of a newly installed version, for example because the disk is full, that process can no longer confirm the update, however well it starts. If it has carried on from an earlier start, the next start even rolls back a version that worked. A process whose start could not be recorded should still be able to confirm it, as long as the record on disk is unchanged since that start. The 120-second limit must apply to such a start too. If the record then cannot be deleted either, nothing counts as confirmed.

The record file is the only place where a process can prove that a pending start belongs to it. check_installed_update_at_start() changes the record it has read, setting the pid to ::getpid(), and passes it to write_install_record(). If that write fails, the function logs the error and still returns kMustConfirm or kCarriedOn. The changed record exists only in a local variable, so it is lost when the function returns.

confirm_installed_update() then reads the file again and returns kNothing unless the state is starting, the version matches and the pid is that of the calling process. After a failed write, at least one of these conditions is false. The program has been told that it must confirm, but its confirmation has no effect.

The carried-on case is the harmful one. Suppose the file holds version 1.3.0, previous version 1.2.0, state starting, pid 4100 and started_at 1000. Process 4200 takes over at 1010 and its write fails, so the file still names 4100. At 1015 process 4200 confirms. Today the comparison of 4100 with 4200 gives kNothing, and both files stay. Once 4100 has ended, the next start finds a starting record with no live process behind it and brings 1.2.0 back, although 1.3.0 started well.

The first-start case is milder. The file still says installed, so the confirmation gives kNothing and the next start counts as the first again. The existing comment accepts this, but it means that a good start is forgotten, and a later unlucky start can still undo the update. Both cases have the same cause, so I want one remedy for both.

Confirming does not need to write anything: it deletes the record and the kept program. On a full disk, creating a new file can fail while deleting one normally succeeds. So it is enough that the process remembers the start that it could not write. I will add a small file-local helper, note_start(), which calls write_install_record() and keeps the record in memory when the write fails. The two call sites keep their own log messages and return values.

I considered simply writing again at confirmation time, but on a disk that is still full the second write fails like the first. I also considered relaxing the pid comparison, but that would let a process that has handed over to a newer one confirm in its place, which the comment there rules out. Stopping the start when the write fails would turn a bookkeeping problem into a program that does not run. Memory is sufficient here because the process that noted the start is the same one that confirms it.

The remembered start must not override newer information in the file. For example, a first start fails to write, the program restarts, and the second process finds installed and records itself successfully. If the first process still confirmed from memory, it would settle an update that now belongs to the second. I will therefore store the record that the file held at the start as well, and use the remembered start only if the file still holds the same version, previous version, state, pid and start time. Otherwise the file decides, as it does today.

With that in place, the example comes out differently. At 1015 the file still holds pid 4100 and start time 1000, exactly as process 4200 found it, so the remembered record with pid 4200 is used. The elapsed time is 15 seconds, within the bound of 120, and both files are deleted with kConfirmed as the result. The bound is still measured from 1000, because carrying on only replaces the pid.

A late confirmation needs separate care. If a first start at 1000 could not be written and the confirmation comes at 1121, the elapsed time is 121 seconds. Today this gives kNothing because the file says installed; it will give kTooLate. The existing message promises that the previous version comes back at the next start, which would be false while the file still says installed. So I will write the remembered start at that point, and use the existing message only if this succeeds. If it fails again, a different message gives the reason and makes no such promise, and the start stays in memory.

The fault may also be a folder that does not allow changes at all, and then deleting the record fails as well. Today that path is not reached after such a failed write, because the function has already returned kNothing. With the remembered start it becomes reachable, and it must not log that the update is complete. For a remembered start, I will check the error from deleting the record, log it, leave the kept program alone and return kNothing. For a start that was written normally, a failed deletion will continue to be ignored as it is now.

The header describes this code as blocking file work, so the confirmation may well run on a different thread from the start check. I will protect the remembered start with a mutex, which needs the mutex header. The lock will cover only the access to memory and not the file write. Confirming will take the remembered start out, so that it cannot be applied to a later installation. The stored path also has to match, because one process can work with more than one executable, as the tests do.

A test should make the write fail while deleting still works, which probably needs a small full file system or a file size limit for the process. It should pin down that a carried-on start then confirms and leaves neither file behind, and that a first start does the same. Further cases are a confirmation at 121 seconds giving kTooLate, and a record changed by another process giving kNothing. What memory cannot cover is a process that ends before it confirms: its start is lost, and the next start judges by the old file, as today. The comments at both write sites have to say this accurately.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,47 @@
   // A pid can be reused by an unrelated program, so the file it runs is compared as well.
   fs::path running = fs::read_symlink(fmt::format("/proc/{}/exe", pid), error);
   return !error && running == executable;
+}
+
+// A start of this process that could not be written, with the record that the file held at that
+// moment. Confirming only deletes files, so it can still work where the write did not.
+struct UnwrittenStart {
+  fs::path executable;
+  InstallRecord on_file;
+  InstallRecord start;
+};
+std::mutex g_unwritten_mutex;
+std::optional<UnwrittenStart> g_unwritten_start;
+
+bool same_record(const InstallRecord& a, const InstallRecord& b) {
+  return a.version == b.version && a.previous_version == b.previous_version &&
+         a.state == b.state && a.pid == b.pid && a.started_at == b.started_at;
+}
+
+// Writes `start` in place of `on_file`, and remembers it for this process if that fails.
+std::expected<void, std::string> note_start(const fs::path& executable,
+                                            const InstallRecord& on_file,
+                                            const InstallRecord& start) {
+  auto written = write_install_record(executable, start);
+  std::lock_guard lock(g_unwritten_mutex);
+  if (written) {
+    g_unwritten_start.reset();
+  } else {
+    g_unwritten_start = UnwrittenStart{executable, on_file, start};
+  }
+  return written;
+}
+
+// Hands out the remembered start once. It counts only while the file still holds the record that
+// this process found: after any other change, the file knows better.
+std::optional<InstallRecord> take_unwritten_start(const fs::path& executable,
+                                                  const InstallRecord& on_file) {
+  std::lock_guard lock(g_unwritten_mutex);
+  if (!g_unwritten_start || g_unwritten_start->executable != executable) return std::nullopt;
+  const UnwrittenStart taken = std::move(*g_unwritten_start);
+  g_unwritten_start.reset();
+  if (!same_record(taken.on_file, on_file)) return std::nullopt;
+  return taken.start;
 }
 
 void remove_quietly(const fs::path& path) {
@@ -127,14 +169,15 @@
     remove_quietly(kept);
     return StartOutcome::kNothing;
   }
+  const InstallRecord on_file = *record;
   if (record->state == kStateInstalled) {
     record->state = std::string(kStateStarting);
     record->pid = ::getpid();
     record->started_at = seconds_of(now);
-    // A failed write does not stop the start. The file then still says installed, so
-    // confirm_installed_update() finds nothing to confirm and the next start counts as the first
-    // again.
-    if (auto written = write_install_record(executable, *record); !written) {
+    // A failed write does not stop the start, and this process can still confirm it from memory.
+    // If it ends before that, the file still says installed and the next start counts as the
+    // first again.
+    if (auto written = note_start(executable, on_file, *record); !written) {
       log::error(kTarget, "Could not note the first start of version {}: {}", record->version,
                  written.error());
     }
@@ -147,9 +190,10 @@
   // confirming.
   if (within_bound && record->pid && runs_this_program(*record->pid, executable)) {
     // That start restarts into this one, which holds the instance now: it confirms in its place,
-    // within the same bound.
+    // within the same bound. After a failed write the file goes on naming the earlier process, but
+    // this one can still confirm from memory.
     record->pid = ::getpid();
-    if (auto written = write_install_record(executable, *record); !written) {
+    if (auto written = note_start(executable, on_file, *record); !written) {
       log::error(kTarget, "Could not note the start of version {} again: {}", record->version,
                  written.error());
     }
@@ -193,7 +237,10 @@
 ConfirmOutcome confirm_installed_update(const fs::path& executable,
                                         std::string_view running_version,
                                         std::chrono::system_clock::time_point now) {
-  auto record = read_install_record(executable);
+  const auto on_file = read_install_record(executable);
+  const auto unwritten = on_file ? take_unwritten_start(executable, *on_file) : std::nullopt;
+  // A start that could not be written is judged as if the file held it.
+  const auto& record = unwritten ? unwritten : on_file;
   // Only the process named in the record may confirm, so a start that has handed over to a newer
   // process changes nothing here. A record without a pid compares unequal and is ignored too.
   if (!record || record->state != kStateStarting || record->version != running_version ||
@@ -201,8 +248,17 @@
     return ConfirmOutcome::kNothing;
   }
   // Both files are left in place, and the state stays starting with its time used up, which is
-  // what makes the next start roll back.
+  // what makes the next start roll back. A start that the file lacks is written now for that.
   if (!record->started_at || seconds_of(now) - *record->started_at > kConfirmBound.count()) {
+    if (unwritten) {
+      if (auto written = note_start(executable, *on_file, *unwritten); !written) {
+        log::error(kTarget,
+                   "Version {} confirmed its start only after {} s, and its start could not be "
+                   "noted: {}",
+                   record->version, kConfirmBound.count(), written.error());
+        return ConfirmOutcome::kTooLate;
+      }
+    }
     log::error(kTarget,
                "Version {} confirmed its start only after {} s; the previous version comes back "
                "at the next start",
@@ -212,7 +268,15 @@
   // The record goes first: if the process stops between the two, a leftover kept program without a
   // record is ignored, while a record without its kept program would be reported as a failed
   // start.
-  remove_quietly(install_record_path(executable));
+  std::error_code error;
+  fs::remove(install_record_path(executable), error);
+  // What refused the write of this start may refuse the removal too. The file is then as this
+  // process found it, so nothing is confirmed and the kept program stays.
+  if (error && unwritten) {
+    log::error(kTarget, "Could not clear the record of version {}: {}", record->version,
+               error.message());
+    return ConfirmOutcome::kNothing;
+  }
   remove_quietly(kept_program_path(executable));
   log::info(kTarget, "Version {} started well; the update is complete", record->version);
   return ConfirmOutcome::kConfirmed;
